The two table tests of the SubRip reader hand their rows to it only through a UTF-16 string stream, while users open files. The encoding check on files reads a single well-formed entry with CR LF line ends. A decoding or line-end fault that shows only on a blank line, a tag spanning lines or a damaged entry would therefore pass unnoticed. Have the rows of both tables read from files too, as UTF-8 with and without a byte-order mark and as little-endian UTF-16, with LF, CR LF and CR line ends. A failure should say which combination broke.

Both table tests loop over a local array and compare `ReadEntries(c.srt)` with `c.entries`. `ReadEntries` goes through `ReadSubRipText`, which converts the text with `UTF8to16` and builds the reader on a string stream. Nothing in these two loops touches a file, so the step from bytes to characters is left out for every row they hold. These are the rows that describe how the reader treats odd entries, and a host most likely opens a file.

The file side is much thinner. `FilesWithAndWithoutAByteOrderMarkReadAlike` writes one entry in three encodings, always with CR LF line ends, and expects a caption from 1000 to 2000. `FilesOfOlderToolsReadWhole` writes the bytes of its own rows as they stand. A mistake in how a file is split into lines could leave the single entry intact and still break an entry that follows a blank line. The encoding check would not reveal that.

The expected values already exist, because the captions of a row should not depend on how its text is stored. The paragraph text in an `Entry` joins lines by CR whatever the source used, so `c.entries` can serve unchanged for each stored form. I therefore want to reuse the rows and not write a second table for files. A copy would drift from the first one as soon as somebody adds a row to only one of them.

The arrays are local to their tests, so they have to become reachable from a third test. I turn the head of each test into a function, `WrittenShapes` and `MalformedShapes`, that returns a reference to a static vector. The rows and their comments stay where they are, with the same indentation. The two original tests keep their names and loop over the function's result, so the string stream path is checked exactly as before, including the checks on long lines that follow the first loop.

Namespace-scope arrays would also work, but their strings and vectors would be built before any test runs, and all the rows would need new indentation. A function-local static is built on first use and does not depend on which test runs first. Neither caller can change the rows, since the reference is const. `ShapeCase` is an aggregate whose members can be copied, so the same braces initialise a vector as well as an array.

Another option is to let `ReadEntries` itself write a file. That would lose the string stream path, which is a separate way to construct the reader, and it would force the plain tests onto the scratch folder fixture. Parameterised tests would give each combination its own name, but they need extra instantiation code, while this file works with tables and loops. Nested loops with a `SCOPED_TRACE` give the same information when something fails.

The two file tests repeat the same steps: name a file, write the bytes, build a `SubRipFileParser`, call `ReadSubRip`, fetch the open-caption list and flatten it. A third copy would be one too many, so the steps move into `ReadEntriesFromFile` on the fixture. The function returns a value, and the `ASSERT_` macros only work in functions returning void, so the success check becomes `EXPECT_TRUE(ok)`. A failed read still fails the test, but the loop goes on to the next file.

The null check on the list needs some care. The encoding test has `ASSERT_NE(list, nullptr)`, while the test on older files treats a missing list as no entries. The shared function takes the second form, because a malformed row may legitimately expect no entries; the WEBVTT row is one. The encoding test loses nothing by this: it expects one entry, so an empty vector from a null list fails the comparison.

The encoding loop moves into `InUnicodeEncodings`, which returns the text under three names: UTF-8, UTF-8 with its mark, and UTF-16LE with its mark. The byte order is unchanged: FF FE comes first, then the low byte of each unit, so U+00E9 is still E9 00. The names matter because the present encoding test does not say which of the three byte strings failed. I do not include big-endian UTF-16, because nothing here tells me that the reader supports it.

For the line ends, `WithLineEnds` replaces each LF by the wanted line end and drops each CR. Dropping CR is necessary because a row may itself be written with CR LF. Replacing only its LF by CR would turn one line end into two, and so insert a blank line after each line. With the CR removed first, a row gets exactly one line end per line in all three forms. CR CR LF stays with the test on older files, since it is a quirk of particular tools and not a general line end.

Take the row "blank lines before the first entry", whose text starts with two empty lines and a line of two spaces. At present it is read once, from the string stream, and gives one entry from 1000 to 2000 with the text x. In the new test its CR form starts with CR CR, two spaces, CR and 1. As UTF-16LE the file begins FF FE 0D 00 0D 00 20 00 20 00 0D 00 31 00. The expected result is still that one entry.

The row "tags may span the lines of an entry" shows why the expected text needs no adjustment. Its source has `<i>one`, a line end and `two</i>`, and the expected text is one CR two. With CR LF in the file, a reader that left a stray CR in the text would give two CRs between the words, and the comparison would fail. Today this row is read with LF only, and only from the stream.

Each row now leads to nine small files, written one after another under the same name in the scratch folder. The reader of one file is destroyed when `ReadEntriesFromFile` returns, before the next file is written, which is also how the present loops behave. `ScratchFolder` removes the folder after the test. The extra cost should be small, since the 418-character and longer lines are built outside the tables and are not multiplied.

What the new test pins down is that the stored form of a row has no influence on its captions, and that a read yielding no captions still reports success. The trace joins the row name, the line end and the encoding, so a single failing combination can be found at once. The one assumption I want to check is that a lone CR counts as a line end in all of these shapes; the older-files table probably covers it for a simple file already. The opening comment also has to mention that the table rows are now read from files.

@@ -3,8 +3,9 @@
  * through ReadEntries, which reads it from a UTF-16 string stream and flattens the captions into
  * Entry values of milliseconds and text. The tests on the SubRipFileParserFileTest fixture write
  * raw bytes to a scratch file and build the reader on that file, so the decoding of the bytes is
- * covered as well. Two tests look at the reader or the caption list directly, since an Entry holds
- * no grid, time display or style.
+ * covered as well; one of them reads the rows of both string stream tables again, from files in
+ * three encodings with three kinds of line end. Two tests look at the reader or the caption list
+ * directly, since an Entry holds no grid, time display or style.
  */
 #include "serialization/SubRipFileParser.h"
 
@@ -66,10 +67,10 @@
 // to 826920 and becomes a second paragraph; 5000 to 8000 and 4000 to 6000 join to 4000 to 8000,
 // with the paragraphs in file order. An end at 2000 and a begin at 2000 do not overlap and give
 // two captions.
-TEST(SubRipFileParserTest, EntryShapesAsTheyAreWritten) {
+const std::vector<ShapeCase>& WrittenShapes() {
   // Expected times are in milliseconds: 00:07:07,890 is 420000 + 7000 + 890 = 427890, and because
   // that entry ends where it begins, its end moves to 428890.
-  const ShapeCase cases[] = {
+  static const std::vector<ShapeCase> cases = {
       {"three entries, text exactly as written",
        "1\n00:00:01,000 --> 00:00:02,000\nType Caption Text Here  80\n\n"
        "2\n00:00:03,000 --> 00:00:04,500\nsecond\n\n3\n00:00:05,000 --> 00:00:06,000\nthird\n",
@@ -111,7 +112,11 @@
       {"tags may span the lines of an entry", "1\n00:00:01,000 --> 00:00:02,000\n<i>one\ntwo</i>\n",
        {{1000, 2000, "one\rtwo"}}},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(ReadEntries(c.srt), c.entries) << c.name;
+  return cases;
+}
+
+TEST(SubRipFileParserTest, EntryShapesAsTheyAreWritten) {
+  for (const ShapeCase& c : WrittenShapes()) EXPECT_EQ(ReadEntries(c.srt), c.entries) << c.name;
 
   // A line of digits right after the timing line is text at this length too. The size counts UTF-8
   // bytes, one for each digit.
@@ -125,11 +130,11 @@
 
 // Each row was mishandled once: lost captions, a read stopped while reporting success, or
 // entries swallowed as text.
-TEST(SubRipFileParserTest, MalformedEntriesArePassedOverAndReadingGoesOn) {
+const std::vector<ShapeCase>& MalformedShapes() {
   // An index with white space after it is told from text by the line that follows: "2 " before a
   // timing line starts an entry, while "1984 " before "then" stays text and keeps its space. A
   // damaged entry takes its text with it, so "lost" must not turn up in the caption before.
-  const ShapeCase cases[] = {
+  static const std::vector<ShapeCase> cases = {
       {"blank lines before the first entry", "\n\n  \n1\n00:00:01,000 --> 00:00:02,000\nx\n", {{1000, 2000, "x"}}},
       {"an index with trailing white space", "1 \n00:00:01,000 --> 00:00:02,000\nx\n\n 2\t\n00:00:03,000 --> 00:00:04,000\ny\n",
        {{1000, 2000, "x"}, {3000, 4000, "y"}}},
@@ -167,7 +172,11 @@
   // In the last merge row the third entry, 1000 to 6000, overlaps b at 5000 to 10000. Their joint
   // begin of 1000 is where a already begins, so all three become one caption from 1000 to 10000.
   // The WEBVTT row expects no entries, yet the read must return true.
-  for (const ShapeCase& c : cases) EXPECT_EQ(ReadEntries(c.srt), c.entries) << c.name;
+  return cases;
+}
+
+TEST(SubRipFileParserTest, MalformedEntriesArePassedOverAndReadingGoesOn) {
+  for (const ShapeCase& c : MalformedShapes()) EXPECT_EQ(ReadEntries(c.srt), c.entries) << c.name;
 }
 
 TEST(SubRipFileParserTest, TheTargetStreamFormatSetsGridAndTimeDisplay) {
@@ -250,27 +259,75 @@
   EXPECT_EQ(entries[0].text.size(), text.size());
 }
 
-class SubRipFileParserFileTest : public testutil::ScratchFolder {};
-
-TEST_F(SubRipFileParserFileTest, FilesWithAndWithoutAByteOrderMarkReadAlike) {
-  const std::string entry = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\xA9t\xC3\xA9\r\n";
+// Text or bytes with the name a failure shows for them.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// The bytes of a file holding the text, once for each encoding.
+std::vector<NamedText> InUnicodeEncodings(const std::string& utf8) {
   // FF FE is the byte-order mark of little-endian UTF-16, so the loop puts the low byte of each
   // unit first: U+00E9 becomes E9 00.
   std::string utf16le = "\xFF\xFE";
-  for (char16_t c : kivcore::string::UTF8to16(entry)) {
+  for (char16_t c : kivcore::string::UTF8to16(utf8)) {
     utf16le += char(c & 0xFF);
     utf16le += char(c >> 8);
   }
-  for (const std::string& bytes : {entry, "\xEF\xBB\xBF" + entry, utf16le}) {
-    const auto file = FileNamed("entry.srt");
+  return {{"UTF-8", utf8}, {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8}, {"UTF-16LE with its mark", utf16le}};
+}
+
+// Puts `lineEnd` in place of each LF. A CR is dropped, so that a row written with CR LF does not
+// get a second line end from it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+class SubRipFileParserFileTest : public testutil::ScratchFolder {
+ protected:
+  // The counterpart of ReadEntries for the bytes of a file: it expects the read to succeed too, and
+  // gives no entries when there is no caption list.
+  std::vector<Entry> ReadEntriesFromFile(const std::string& bytes) const {
+    const auto file = FileNamed("entries.srt");
     testutil::WriteBytes(file, bytes);
     SubRipFileParser reader(file);
     bool ok = false;
     const CaptionTrackList tracks = testutil::ReadSubRip(reader, ok);
-    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok);
     const auto list = tracks.GetCaptionList(kStreamFormat_Open);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Entries(*list), (std::vector<Entry>{{1000, 2000, "\xC3\xA9t\xC3\xA9"}}));
+    return list ? Entries(*list) : std::vector<Entry>{};
+  }
+};
+
+TEST_F(SubRipFileParserFileTest, FilesWithAndWithoutAByteOrderMarkReadAlike) {
+  const std::string entry = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\xA9t\xC3\xA9\r\n";
+  for (const NamedText& file : InUnicodeEncodings(entry)) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ReadEntriesFromFile(file.text), (std::vector<Entry>{{1000, 2000, "\xC3\xA9t\xC3\xA9"}}));
+  }
+}
+
+// How a file stores a row must not show in its captions: the entries expected are those of the
+// string stream, where the lines of a paragraph are joined by CR whatever the file has.
+TEST_F(SubRipFileParserFileTest, TheTableRowsReadAlikeFromFiles) {
+  const NamedText lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto* table : {&WrittenShapes(), &MalformedShapes()}) {
+    for (const ShapeCase& c : *table) {
+      for (const NamedText& lineEnd : lineEnds) {
+        for (const NamedText& file : InUnicodeEncodings(WithLineEnds(c.srt, lineEnd.text))) {
+          SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name + ", " + file.name);
+          EXPECT_EQ(ReadEntriesFromFile(file.text), c.entries);
+        }
+      }
+    }
   }
 }
 
@@ -297,14 +354,8 @@
        "\0" "1\0\n00:00:01,000 -->\x07 00:00:02,000\nx\n"s, {{1000, 2000, "x"}}},
   };
   for (const ShapeCase& c : cases) {
-    const auto file = FileNamed("older.srt");
-    testutil::WriteBytes(file, c.srt);
-    SubRipFileParser reader(file);
-    bool ok = false;
-    const CaptionTrackList tracks = testutil::ReadSubRip(reader, ok);
-    ASSERT_TRUE(ok) << c.name;
-    const auto list = tracks.GetCaptionList(kStreamFormat_Open);
-    EXPECT_EQ(list ? Entries(*list) : std::vector<Entry>{}, c.entries) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadEntriesFromFile(c.srt), c.entries);
   }
 }
 
